The set_wallpaper built-in writes the picture to GNOME's background settings whatever desktop the player uses. Cinnamon and MATE keep their background under settings of their own, so there the script can get the answer 1 while the background stays as it was. We want set_wallpaper to set the background on Cinnamon and MATE as well, with the same styles and the same result codes. File names with spaces, quotes or backslashes must work there too. GNOME sessions, and sessions whose desktop is unknown, must behave exactly as they do now.

set_wallpaper runs gsettings three times: for picture-uri, for picture-uri-dark and for picture-options. All three calls use one fixed schema, org.gnome.desktop.background. The result is 1 when the first and the third call exit with 0, and 2 otherwise. Nothing in this sequence asks which desktop is running.

That is wrong on the two other common desktops that keep their background in gsettings. Cinnamon reads org.cinnamon.desktop.background, and MATE reads org.mate.background. The GNOME schema is often installed beside them, because many programs depend on it. In that case both checked calls probably succeed, the script gets 1, and the picture on the screen does not change. If the GNOME schema is absent, the calls fail and the script gets 2, although the desktop does have a way to set the picture.

The differences between the three desktops are small. Cinnamon uses the same key as GNOME, picture-uri, with a file URI as its value, but I give it no dark variant. MATE uses picture-filename, and its value is a plain path, not a URI. All three have picture-options with the values wallpaper, stretched and centered, so the mapping from the script's style number can stay as it is.

This suggests a small table with one row per desktop name, holding the schema, the picture key, an optional dark key and whether the value is a URI. An if/else chain inside set_wallpaper would also work, but it would repeat the spawn calls for each desktop, and the return code would have to be kept right in every branch. With a table the sequence of calls remains a single one, and a further desktop of this family is one more row.

To find the desktop in use I read XDG_CURRENT_DESKTOP through plat::environment_variable, which platform/files.h declares, so I include that header directly. The variable is a list separated by colons, for example "ubuntu:GNOME", so comparing the whole string would miss common sessions. I walk the names in order, and the first name that matches a table row decides. Cinnamon gets two rows, because both "X-Cinnamon" and "Cinnamon" are in use as names.

I considered asking gsettings which schemas are installed and writing to every one of them. That would change the settings of desktops the player is not running. It would also make the result ambiguous when one write succeeds and another fails. An installed schema says nothing about the running session, while the environment variable does.

When the variable is unset, empty or holds no known name, the lookup returns the first row, which is GNOME's. This is the present behaviour for all sessions, so nothing changes for desktops outside the table, and some of those do read the GNOME settings. Returning 3 for unknown names would be stricter, but it would break setups that work today.

The value needs care, because gsettings parses its argument as a typed value. wallpaper_uri currently does two jobs: it percent-escapes the path and it puts single quotes around the URI. MATE needs the quotes without the percent-escaping, so I separate the two. wallpaper_uri then returns a bare URI, and settings_string adds the quotes and puts a backslash before any quote or backslash inside the text. A percent-escaped URI contains neither character, so the final argument for GNOME is the same as before.

Take the native path /home/a/my game/it's.png. Today the argument is 'file:///home/a/my%20game/it%27s.png' on every desktop, written to picture-uri of the GNOME schema. With the change, a session whose variable is "ubuntu:GNOME" skips "ubuntu", matches "GNOME" and produces that same argument for the same key. A session with "MATE" writes '/home/a/my game/it\'s.png' to picture-filename of org.mate.background. A session with "X-Cinnamon" writes the URI form to picture-uri of org.cinnamon.desktop.background.

The call for picture-uri-dark has its exit status ignored today, and that stays so. It now runs only when the row names a dark key. For the Cinnamon and MATE rows, which name none, I skip it, because it would only start a process that probably fails and prints a message about a missing key. The order of the remaining calls is unchanged: the picture first, then the dark picture where there is one, then the options. The result still depends on the first and the last call alone.

The comment on wallpaper_uri has to change with it, since it says that the URI is spelled as a settings value and mentions the quoted string. The comment on set_wallpaper should say that the settings are those of the desktop in use. The result codes keep their meanings: 1 set, 2 refused, 3 no way to set it. Scripts therefore need no change, and no signature or table entry of a built-in is touched.

A test can put a stub gsettings first in PATH that records its arguments, and then set XDG_CURRENT_DESKTOP for each case. It should pin down that "GNOME", "ubuntu:GNOME", an unknown name and an unset variable all give the three present calls with the GNOME schema. It should also check that "MATE" and "X-Cinnamon" give two calls each with their own schema, and that a path with a space and an apostrophe arrives in the form shown above. A stub that fails for the picture key should still lead to 2. Any existing test of this built-in should set or clear the variable itself, so that it does not depend on the desktop of the machine it runs on.

@@ -8,6 +8,7 @@
 #include "core/engine.h"
 #include "core/error_report.h"
 #include "platform/encoding.h"
+#include "platform/files.h"
 #include "platform/system.h"
 #include "res/runtime.h"
 #include "resources/resources.h"
@@ -62,6 +63,41 @@
 
 // --- The desktop ------------------------------------------------------------------------------
 
+// Where a desktop keeps its background picture among the settings. They all
+// have the key "picture-options" with the same values; the picture itself
+// is named in different ways.
+struct BackgroundSettings {
+  std::string_view desktop;  // as XDG_CURRENT_DESKTOP names it
+  const char* schema;
+  const char* picture_key;
+  const char* dark_picture_key;  // the picture of the dark style, or nullptr
+  bool wants_uri;                // the picture as a file URI, else as a plain path
+};
+
+constexpr BackgroundSettings kBackgroundSettings[] = {
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr, true},
+    {"Cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr, true},
+    {"MATE", "org.mate.background", "picture-filename", nullptr, false},
+};
+
+// The background settings of the desktop in use. XDG_CURRENT_DESKTOP is a
+// list of names separated by ":"; the first known one decides. Without a
+// known name they are GNOME's, which some other desktops read too.
+const BackgroundSettings& background_settings() {
+  const std::string names = plat::environment_variable("XDG_CURRENT_DESKTOP").value_or("");
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    for (const BackgroundSettings& b : kBackgroundSettings)
+      if (b.desktop == name) return b;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return kBackgroundSettings[0];
+}
+
 // "scheme:..." with a scheme of two characters or more is an address for
 // the desktop; "c:\\..." (a drive letter) and plain names are not.
 bool is_address(std::string_view s) {
@@ -92,12 +128,11 @@
   return Progress::Done;
 }
 
-// A file URI for the desktop, spelled as a settings value: every byte but
-// the unreserved ones and '/' escaped, so spaces, '#', '%' and quotes in a
-// file name neither cut the URI short nor end the quoted string.
+// A file URI for the desktop: every byte but the unreserved ones and '/'
+// escaped, so spaces, '#' and '%' in a file name do not cut the URI short.
 std::string wallpaper_uri(const std::string& native_path) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out = "'file://";
+  std::string out = "file://";
   for (unsigned char ch : native_path) {
     const bool unreserved = (ch >= '0' && ch <= '9') || ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z') || ch == '-' ||
                             ch == '.' || ch == '_' || ch == '~';
@@ -109,11 +144,22 @@
       out += kHex[ch & 15];
     }
   }
+  return out;
+}
+
+// A text spelled as a settings value: in single quotes, with the quotes and
+// backslashes inside it escaped.
+std::string settings_string(std::string_view text) {
+  std::string out = "'";
+  for (char ch : text) {
+    if (ch == '\'' || ch == '\\') out += '\\';
+    out += ch;
+  }
   return out + "'";
 }
 
-// Through the desktop's settings where it has them: 1 set, 2 refused, 3 no
-// way to set it.
+// Through the settings of the desktop in use, where there is a program to
+// write them: 1 set, 2 refused, 3 no way to set it.
 Progress set_wallpaper(Call& c) {
   if (!plat::program_exists("gsettings")) {
     c.ret_int(3);
@@ -123,13 +169,15 @@
     c.ret_int(2);
     return Progress::Done;
   }
-  const std::string uri = wallpaper_uri(c.engine.files.native_path(c.str_arg(1)));
+  const BackgroundSettings& background = background_settings();
+  const std::string path = c.engine.files.native_path(c.str_arg(1));
+  const std::string picture = settings_string(background.wants_uri ? wallpaper_uri(path) : path);
   int32_t style = c.int_arg(2);
   const char* option = style == 1 ? "wallpaper" : style == 2 ? "stretched" : "centered";
-  const char* schema = "org.gnome.desktop.background";
-  int a = plat::spawn_and_wait({"gsettings", "set", schema, "picture-uri", uri});
-  plat::spawn_and_wait({"gsettings", "set", schema, "picture-uri-dark", uri});
-  int b = plat::spawn_and_wait({"gsettings", "set", schema, "picture-options", option});
+  int a = plat::spawn_and_wait({"gsettings", "set", background.schema, background.picture_key, picture});
+  if (background.dark_picture_key)
+    plat::spawn_and_wait({"gsettings", "set", background.schema, background.dark_picture_key, picture});
+  int b = plat::spawn_and_wait({"gsettings", "set", background.schema, "picture-options", option});
   c.ret_int(a == 0 && b == 0 ? 1 : 2);
   return Progress::Done;
 }
